A directory search reads the whole folder again for every entry it passes over. When the attribute mask leaves out subfolders or hidden files, a single find first or find next over a folder with many of them costs one full reading per skipped entry, so the time grows with the square of the folder's size. Entries that the mask rejects should no longer each cost a reading of their own. The entries reported, their order, their contents and the way a search survives deletions between calls must stay as they are.

Scan finds one candidate per pass. It resolves the folder, reads every name, keeps in best the smallest matching name that comes after s.last, and only then looks at what that name is. If the entry turns out to be unwanted, the code does continue, and the for (;;) loop starts from the top with another resolution of the folder and another reading of all its names.

The rejection itself is ordinary. The test on attr drops hidden, system and directory entries unless the mask asks for them, and the callers in the installer mostly search with AttrArchive or AttrReadOnly | AttrArchive. For them every subfolder that matches the pattern is a candidate that is read for, resolved, and thrown away. A name whose entry does not resolve, or is neither a regular file nor a folder, goes the same way.

Take a folder with seventy subfolders D00 to D69 and one file Z.TXT, searched with a pattern that matches everything and a mask of AttrArchive. Today the first pass yields D00, which is rejected, the second yields D01, and so on, until the seventy-first pass yields Z.TXT. Each pass handles 71 names, so one find first examines about five thousand names to return one file. The find next after it needs one more pass to learn that nothing is left.

The listing header says that a held folder is listed from a kept listing, so not every pass goes to the kernel. That softens the cost but does not remove it, because each pass still converts each name to its padded form, matches it and compares it. A folder that is not held is read from the kernel every time. The repetition is in Scan, so that is where I want to fix it.

The pass already sees everything it needs; it just remembers too little. If one reading keeps the smallest several names in order instead of only the smallest one, the rejected ones can be worked through without going back to the folder. I call that collection Batch: a sorted array of at most BatchMax names, a count, and a flag more that says whether a matching name had to be left out.

I consider keeping the collected names in the search record, so that find next could use them too, and decide against it. The record's state has a fixed size of 280 bytes, and the static_assert on SearchState guards it. Names carried from one call to the next would also be a stale picture of the folder. Every call therefore still begins with a fresh reading, and the batch lives on the stack of that one call.

Checking the attributes while reading is another option, since then only acceptable names would compete. It would resolve and examine every matching entry in the folder even when the first name in order is good, which makes the common search slower. It would also call ResolveDos in the middle of a reading, and whether that is safe with the static DirReader would have to be checked. Collecting first and examining afterwards keeps the order of operations that the function has now.

The common search deserves protection in the other direction as well. When the first candidate is acceptable, sorting up to 64 names to use one of them is wasted work. So the first reading of a call has want set to 1, which amounts to what best does today, and only if that name is rejected do later readings ask for BatchMax. A search whose first candidate qualifies still takes one reading and keeps one name.

With this, the seventy-subfolder example goes as follows. The first reading keeps D00 and sets more, and D00 is rejected. The second keeps the 64 names D01 to D64, all rejected. The third keeps D65 to D69 and Z.TXT, and Z.TXT is returned. That is three readings instead of seventy-one, with the same result.

The flag more also settles how the search ends. Today a rejected last candidate is followed by one further pass whose only purpose is to find best empty. When a reading has left no matching name out, the batch holds all that remain, so Scan can return false as soon as they have been tried. For a pattern that matches a single subfolder the mask excludes, that means one reading where there are two now. An empty batch leaves more false, so it ends the call in the same way.

Two host spellings can fold to one DOS name, for example a.txt and A.TXT. The present comparison is strict, so the second spelling never displaces the first. BatchAdd has to be equally careful: a name equal to one already kept is dropped, and it must not set more, because nothing has been left out. That is why the full-batch shortcut distinguishes equality from a greater name. When a smaller name enters a full batch, the greatest kept name falls out, and that does set more.

The position in the search must still advance past rejected names. s.last is already set to each candidate before it is examined, so its comment, which speaks of the name returned last, is not quite right even now. I keep setting it for each name tried, because the next reading takes only names after it, and I correct the comment. An entry deleted between the reading and its turn no longer exists when ResolveDos is asked, so it is passed over, as a rejected candidate is today.

The examination of an entry moves into a function of its own, TakeEntry, because it now runs inside a loop over the batch. It keeps the same tests in the same order, and it writes attr, size, time and date only after they have all passed, so a rejected entry leaves the record's fields alone as before. Scan reuses the name buffer it already has, putting each candidate after the folder part, and it copies the name into the record on success.

A test should build the folder of seventy subfolders and one file, since that crosses both the step from one name to a full batch and the step to the next reading. With AttrArchive it should report Z.TXT alone and then nothing; with AttrDirectory added it should report all 71 names in order. A second case should put two spellings of one name among rejected entries, and a third should delete an entry between two calls. The number of readings is not observable through DosFindFirst, so these cases pin the results rather than the cost.

@@ -4,8 +4,9 @@
 // DOS could not open them by a short name either. Results come in byte order
 // of their upper-case names; find next rescans the folder for the smallest
 // name after the last one returned, so the search needs no open directory and
-// survives deletions between the calls. Each name reports the entry that
-// opening it would reach.
+// survives deletions between the calls. One reading of the folder can collect
+// several names in order, so entries the mask passes over do not each cost
+// another. Each name reports the entry that opening it would reach.
 #include "platform/dos.h"
 #include "platform/host/attributes.h"
 #include "platform/host/drives.h"
@@ -16,13 +17,13 @@
 #include <string.h>
 #include <sys/stat.h>
 
-enum { FcbLen = 11, StateDirMax = 253, Magic = 0x5A };
+enum { FcbLen = 11, StateDirMax = 253, BatchMax = 64, Magic = 0x5A };
 
 struct SearchState {
     uint8_t magic;
     uint8_t mask;
     char fcb[FcbLen];        // the pattern, '?' for any character
-    char last[13];           // the name returned last
+    char last[13];           // the name tried last: returned, or passed over
     char dir[StateDirMax];   // the folder as the pattern names it ("DATA\\", "C:", "")
 };
 static_assert(sizeof(SearchState) <= sizeof(SearchRec::state), "search state too big");
@@ -89,15 +90,75 @@
     out[n] = 0;
 }
 
+// The smallest names one reading of the folder found after the last one tried.
+struct Batch {
+    int want;                   // how many names to keep, 1 to BatchMax
+    int count;
+    bool more;                  // a matching name was left out: the folder has to be read again
+    char names[BatchMax][13];   // ascending, none twice
+};
+
+// Puts a name in its place; a full batch gives up its greatest name for a
+// smaller one. Two host spellings of one DOS name count once.
+static void BatchAdd(Batch& b, const char* dos) {
+    if (b.count == b.want) {
+        // In a large folder most names end here, after one comparison.
+        const int c = strcmp(dos, b.names[b.count - 1]);
+        if (c == 0) return;
+        if (c > 0) {
+            b.more = true;
+            return;
+        }
+    }
+    int lo = 0, hi = b.count;
+    while (lo < hi) {
+        const int mid = (lo + hi) / 2;
+        const int c = strcmp(b.names[mid], dos);
+        if (c == 0) return;
+        if (c < 0) lo = mid + 1;
+        else hi = mid;
+    }
+    if (b.count == b.want) {
+        b.more = true;
+        --b.count;
+    }
+    for (int i = b.count; i > lo; --i) strcpy(b.names[i], b.names[i - 1]);
+    strcpy(b.names[lo], dos);
+    ++b.count;
+}
+
 static bool FcbMatch(const char* pattern, const char* fcb) {
     for (int i = 0; i < FcbLen; ++i)
         if (pattern[i] != '?' && pattern[i] != fcb[i]) return false;
     return true;
 }
 
+// Whether the entry of this DOS name is one the mask lets through; if so, its
+// attributes, size and time go into the record.
+static bool TakeEntry(const char* name, uint8_t mask, SearchRec& rec) {
+    // The entry is the one an open of the name finds (of two host
+    // spellings, through a link that stays in the drive), and is a file or folder.
+    Resolved r;
+    if (ResolveDos(name, r) != 0 || !r.exists || r.device ||
+        !(S_ISREG(r.st.st_mode) || S_ISDIR(r.st.st_mode)))
+        return false;
+    uint8_t attr = DosAttrOf(AtPath(r.dir, r.name), r.st);
+    // Read-only and archive never decide; the others only when the mask asks for them.
+    if (attr & (AttrHidden | AttrSystem | AttrDirectory) & ~mask) return false;
+    rec.attr = attr;
+    // DOS keeps no size for a folder's entry.
+    if (S_ISDIR(r.st.st_mode)) rec.size = 0;
+    else rec.size = r.st.st_size > INT32_MAX ? INT32_MAX : static_cast<int32_t>(r.st.st_size);
+    HostDosStamp(r.st.st_mtime, rec.time, rec.date);
+    return true;
+}
+
 static bool Scan(SearchState& s, SearchRec& rec) {
     static DirReader dir;
-    for (;;) {
+    Batch batch;
+    // The first name usually passes, so the first reading keeps it alone; once
+    // a name has been passed over, each reading collects a full batch.
+    for (batch.want = 1;; batch.want = BatchMax) {
         // The folder again at each call, by its DOS name, from the nearest held folder.
         char name[StateDirMax + 13];
         strcpy(name, s.dir);
@@ -105,33 +166,23 @@
         // A folder part resolves to the folder itself (".").
         if (ResolveDos(name[0] ? name : ".", folder) != 0 || strcmp(folder.name, ".") != 0) return false;
         DirStartIn(dir, folder.dir, !folder.ownsDir);
-        char best[13] = "";
+        batch.count = 0;
+        batch.more = false;
         while (const char* e = DirNext(dir)) {
             char fcb[FcbLen], dos[13];
             if (!HostNameToFcb(e, fcb) || !FcbMatch(s.fcb, fcb)) continue;
             FcbToName(fcb, dos);
-            if (strcmp(dos, s.last) > 0 && !IsDeviceName(dos) && (!best[0] || strcmp(dos, best) < 0))
-                strcpy(best, dos);
-        }
-        if (!best[0]) return false;
-        strcpy(s.last, best);
-        // The entry is the one an open of the name finds (of two host
-        // spellings, through a link that stays in the drive), and is a file or folder.
-        Resolved r;
-        strcpy(name + strlen(s.dir), best);
-        if (ResolveDos(name, r) != 0 || !r.exists || r.device ||
-            !(S_ISREG(r.st.st_mode) || S_ISDIR(r.st.st_mode)))
-            continue;
-        uint8_t attr = DosAttrOf(AtPath(r.dir, r.name), r.st);
-        // Read-only and archive never decide; the others only when the mask asks for them.
-        if (attr & (AttrHidden | AttrSystem | AttrDirectory) & ~s.mask) continue;
-        strcpy(rec.name, best);
-        rec.attr = attr;
-        // DOS keeps no size for a folder's entry.
-        if (S_ISDIR(r.st.st_mode)) rec.size = 0;
-        else rec.size = r.st.st_size > INT32_MAX ? INT32_MAX : static_cast<int32_t>(r.st.st_size);
-        HostDosStamp(r.st.st_mtime, rec.time, rec.date);
-        return true;
+            if (strcmp(dos, s.last) > 0 && !IsDeviceName(dos)) BatchAdd(batch, dos);
+        }
+        for (int i = 0; i < batch.count; ++i) {
+            strcpy(s.last, batch.names[i]);
+            strcpy(name + strlen(s.dir), s.last);
+            if (!TakeEntry(name, s.mask, rec)) continue;
+            strcpy(rec.name, s.last);
+            return true;
+        }
+        // Nothing was left out: every matching name has been tried.
+        if (!batch.more) return false;
     }
 }
 
